The output target walk can only be run whole: every menu entry is tried, then each written file is made a named pipe, a device and a second name of the open data file, with a fresh window each time. Someone working on one command has to wait for all of that. Let the environment narrow a run: VORN_WALK_ENTRY with part of a menu entry's text, VORN_WALK_TARGET with pipe, device or set. A limit that matches nothing must fail rather than pass, a narrowed run must say it was partial, and without limits the checks stay as they are.

The walk has two long stages inside one test slot. The first goes through `entryTexts` by index and, for each entry, repeats a run for every variant and button. The second goes through `found` and, for each `Command`, loops over `Pipe`, `Device` and `OpenSetName`, calling `prepare` for a new folder and window each time. Neither loop has a condition that leaves anything out, so the cost is always that of the whole menu bar times everything done to it.

That is right for a full check, but awkward while one command is being changed. If only the partial file command writes wrongly into a pipe, the person fixing it needs that one entry and that one target. Today they either wait for the whole walk or temporarily alter the loops by hand, and a hand-altered loop is easily left behind.

The Qt Test way of choosing a case is to split a slot into data rows and name a row on the command line. It does not fit well here. The commands are discovered by running the menus, so they are not known when rows are declared, and rows per target kind would repeat the discovery stage for each row unless its result were kept between them. An argument of my own is no better, because the arguments go to Qt Test, which probably rejects ones it does not know. Environment variables need neither a change to the slot's structure nor any argument parsing.

I use two variables because the two stages have two independent dimensions. `VORN_WALK_ENTRY` is compared with the menu entry's text after `plainText` has removed the ampersands, so the user types what the menu shows. The comparison is a case-insensitive substring match, which saves typing the dots and capitals. `VORN_WALK_TARGET` is one of three fixed words and is compared exactly, since a partial match on such short words gains nothing.

The entry limit has to act in the discovery loop, not just on the commands found, because discovery is itself a long part of the run. I skip with `continue` inside the loop over the index and do not shorten `entryTexts`. The index identifies the menu entry when it is triggered later, so filtering the list would shift the numbers and pair an entry's text with the wrong position.

Limiting discovery affects the loop over expected results such as "Print... [0] -> out.pdf". With only the partial file entry walked, that file is never written and the check would fail for no good reason. Each expected string starts with the entry's text followed by " [" and the variant, so I take the part before " [" and ask the same `takesEntry` question of it. Expectations for entries that are walked stay in force, and with no limit set every expectation is checked, so nothing is loosened in the normal run.

As an example, take `VORN_WALK_ENTRY=partial` and `VORN_WALK_TARGET=pipe`. At present both variables are ignored: all entries are walked and each written file gets three targets. With the limits, "Save as partial file..." is walked because it contains "partial", while "Print..." is skipped. The expectation "Save as partial file... [0] -> out.prt" is still checked, and the ones for "Print..." and "Make references..." are passed over. Each file found is then tried as a named pipe only, so one file costs one target run instead of three.

The dangerous case is a limit that selects nothing, because the loops would be empty, `wrong` would stay empty and the test would pass without having tested anything. There are three ways to get there. A misspelt target such as "pipes" matches none of the kinds, so I check the word before walking and name the accepted ones. An entry text such as "exprot" matches no menu entry, so I fail with the list of entries, which also shows the user what can be typed.

The third way is subtler: an entry can exist and match but write no file at all, as an entry that only shows information probably does. The expectation loop does not catch this, since none of its strings belongs to such an entry. A check that `found` is not empty does. In a full run this check asks nothing new, because the expectation loop already requires names that come only from `found`.

An empty variable counts as unset. For the entry this follows from the substring match, since every text contains the empty string, but I write the condition out for the target, where an exact comparison would otherwise match no kind. That way, clearing a variable in a shell by assigning nothing gives the whole walk back.

A narrowed run that passes must not be mistaken for a full pass, for instance when a variable is still exported in someone's shell. Before the failures are listed, the test therefore prints both limits and says that only part of the walk was made. I keep this as an information line and do not skip the test at that point, because a skip would hide the verdict on the part that did run.

The behaviour to pin down is mostly the slot's own: with neither variable set, all entries, all expectations and all three targets are walked as now. By hand I would check a matching entry with one target, a misspelt word for each variable, and an existing entry that writes nothing; the last three must fail with their own messages. The comment at the top of the test is where people look for what the walk does, so the two variables are described there.

@@ -34,6 +34,11 @@
 // device and a second name of the open data file, and the command is run again: the reader
 // gets the whole output, or the command refuses naming what the target is; nothing is
 // replaced.
+//
+// While one command is worked on, the environment narrows the walk: VORN_WALK_ENTRY is a
+// part of the menu entry's text as the menu shows it (in any case), VORN_WALK_TARGET is one
+// of "pipe", "device" and "set" (a second name of the open data file). Unset or empty, each
+// leaves the walk whole.
 namespace
 {
 const char* const answered = "out";
@@ -56,6 +61,41 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// The word VORN_WALK_TARGET has for a kind of target.
+QString targetWord(TargetKind kind)
+{
+    switch (kind) {
+    case Pipe:
+        return QStringLiteral("pipe");
+    case Device:
+        return QStringLiteral("device");
+    case OpenSetName:
+        break;
+    }
+    return QStringLiteral("set");
+}
+
+// What the environment narrows the walk to.
+struct WalkLimit {
+    QString entry = qEnvironmentVariable("VORN_WALK_ENTRY");
+    QString target = qEnvironmentVariable("VORN_WALK_TARGET");
+
+    bool isWhole() const { return entry.isEmpty() && target.isEmpty(); }
+    bool takesEntry(const QString& text) const
+    {
+        return plainText(text).contains(entry, Qt::CaseInsensitive);
+    }
+    bool takesTarget(TargetKind kind) const
+    {
+        return target.isEmpty() || target == targetWord(kind);
+    }
+    // Whether the target asked for is one there is.
+    bool knowsTarget() const
+    {
+        return takesTarget(Pipe) || takesTarget(Device) || takesTarget(OpenSetName);
+    }
+};
 
 bool isToolkitDialog(QDialog* dialog)
 {
@@ -364,8 +404,21 @@
         for (const QPointer<QAction>& entry : dialogEntries(window->menuBar()))
             entryTexts << entry->text();
     }
+    // A limit that leaves nothing to walk is a mistake, not a pass.
+    const WalkLimit limit;
+    QVERIFY2(limit.knowsTarget(),
+        qPrintable(QStringLiteral("VORN_WALK_TARGET is \"%1\", not pipe, device or set")
+                       .arg(limit.target)));
+    bool anyEntry = false;
+    for (const QString& text : entryTexts)
+        anyEntry = anyEntry || limit.takesEntry(text);
+    QVERIFY2(anyEntry,
+        qPrintable(QStringLiteral("VORN_WALK_ENTRY \"%1\" is in none of\n ").arg(limit.entry)
+            + plainText(entryTexts.join(QStringLiteral("\n ")))));
     // Each choice of the first dialog's first group, then each of its other buttons.
     for (int entry = 0; entry < entryTexts.size(); ++entry) {
+        if (!limit.takesEntry(entryTexts.at(entry)))
+            continue;
         int variants = 1;
         int buttons = 0;
         for (int step = 0; step < variants + buttons; ++step) {
@@ -411,6 +464,9 @@
              "Export... [2] -> out.bib", "List up indexes... [0] -> out", "Print... [0] -> out.pdf",
              "Save as partial file... [0] -> out.prt", "Make references... [0] -> paper2.txt",
              "Make references... [0 button 2] -> out.fmt" }) {
+        // Only what an entry left out of the walk would write is not looked for.
+        if (!limit.takesEntry(QString::fromLatin1(expected).section(QStringLiteral(" ["), 0, 0)))
+            continue;
         bool seen = false;
         for (const QString& name : names)
             seen = seen || name.startsWith(QLatin1String(expected));
@@ -419,9 +475,14 @@
                 + names.join(QStringLiteral("\n "))));
     }
 
+    QVERIFY2(!found.isEmpty(),
+        qPrintable(QStringLiteral("No entry with \"%1\" writes a chosen file").arg(limit.entry)));
+
     QStringList wrong;
     for (const Command& command : found) {
         for (const TargetKind kind : { Pipe, Device, OpenSetName }) {
+            if (!limit.takesTarget(kind))
+                continue;
             const QString run = root.filePath(QStringLiteral("target-%1").arg(++runs));
             auto window = prepare(run);
             QVERIFY(window);
@@ -491,6 +552,10 @@
             }
         }
     }
+    if (!limit.isWhole())
+        qInfo().noquote() << QStringLiteral("Only part of the walk was made: entry \"%1\", "
+                                            "target \"%2\" (empty: all)")
+                                 .arg(limit.entry, limit.target);
     for (const QString& line : wrong)
         qWarning().noquote() << line;
     QVERIFY2(
